The limit and option tests require a setting request to be refused with the right number, but they say little about whether the refused value was stored anyway. Only the setting read back by 0x1A08 is looked at after a refusal. A body that answers with a refusal and still changes the setting would pass for the other settings and for the LED modes. The tests should show that a refused 0x12xx setting leaves the stored value alone, including over values already set and with the LED accessory flag down. The existing checks must all stay.

The table in SettingsAndQueries compares three things for each step: the refusal number, the answer values and the 100 change counters. None of them says what is stored after a refusal. The comment above the table states the rule that a refused request must leave the old value, but it names 0x1A08 as the query that shows this. I want the same rule checked for the other settings too.

The gap matters because a handler can store first and test afterwards. Such a handler answers with the correct refusal, and if it returns before it raises a change counter, the counters match as well. The only trace is the stored value, which a later query or a saved settings image would then carry.

The general check belongs in the loop. Every 0x12xx setting here has its query at the same code plus 0x800: 0x1208 goes with 0x1A08, 0x121C with 0x1A1C and 0x1238 with 0x1A38. A fixture function, Stored, can therefore take the setting packet, work out the query code and return what the query answers. The loop calls it before and after each step that expects a refusal of a setting, and requires both results to be equal. Future refusal rows get the check without any extra column.

I considered copying the whole settings image around each request instead. That would catch stray writes elsewhere, but a failure would report one differing byte among hundreds of thousands. It would also miss the LED modes, whose values are held in s.Brisa. Asking the query tests what a client really sees, and a failure prints the old and the new values side by side.

Stored returns the refusal number followed by values 1 to 6, because the longest answer in the table, that of 0x1A1C, has six values. The refusal number has to be in there, since some queries are themselves refused in some states. The 0x1238 row expects refusal 1, and its query is probably refused in that state too. Two equal refusals then compare as equal, which proves nothing but does no harm.

The body type needs care. If a setting is refused because the body is kBodyA, asking its query as that same body would probably be refused as well, and the comparison would be empty. Stored therefore switches ControllerType to kBodyE for the query and puts the previous type back before it returns. The request under test still runs with the body that its row names.

The position of the two reads matters for the counters. The first read comes after the setup writes and before the counter snapshot, and the second comes after the counter comparison. The snapshot still brackets the request alone, so a wrong counter is still blamed on the request. The read applies only to steps whose code begins with 0x12, because adding 0x800 to a query code such as 0x1A0C would name something that is not its query.

Comparing before with after is weaker when the value before is a default. If 0x120C {375001} were wrongly limited to 375000 and stored, and the default happened to be 375000 as well, nothing would appear to change. So I repeat the refusals at the end of the table, once the accepted requests have stored known values, and follow them with queries that spell those values out. For the 0x1210 refusal on kBodyA I send 0, because the stored value is 1 and a request for 1 could not reveal a wrong write.

Take 0x121C {3, 2101} on a body that refuses it with 2 but stores 2101 without counting a change. The present checks for such a row see refusal 2 and unchanged counters, and they pass. With the repeated rows, 0x121C {3, 2101} runs after 2100 is stored, and the following 0x1A1C on kBodyA must still answer 0, 0, 2100, 0, 0, 0. The wrong body answers 2101 as the third value and fails. That explicit row is needed because 0x1A1C appears in the table only with kBodyA, and I still have to check how it answers as kBodyE.

LedIlluminatorModes has the same gap in a sharper form. The client request 0x123C {7} must be refused with 2, and directly afterwards the window sends the same 7, which is stored as 1. Suppose the refused request already stored 1. Today the getter answers 1 after the window request, and the test passes. If the trigger is first set to 0 through SetTriggerEnable, the getter and 0x1A3C must both answer 0 after the refusal, so that body fails with 1. The window's request then also has to make a real change from 0 to 1.

For 0x1238, mode 2 is stored and read back just before this point, which makes it a good moment to refuse. The value 3 must be refused with 2 and leave mode 2. I then lower the accessory flag while the shared memory stays open and send mode 1. The comment on the fixture says that the modes need both, so refusal 5 has to come from the flag alone, and GetSyncMode must still give 2. I use the getter there because the query would probably be refused too. The flag goes back to 1 before the trigger checks, which need it.

No program code has to change, and every existing expectation remains. I extend the comments on the fixture and on the table so that they describe the reads around refused settings and the purpose of the repeated rows. What the tests pin down is that a refused setting has no effect on what its query reports, whether the refusal comes from the value, the body, the stage state or the missing accessory.

@@ -17,8 +17,24 @@
 // and compares refusals, answers and the change counters. The second test covers the LED modes,
 // which need both the accessory flag and the open shared memory of s.Brisa. Settings stay stored
 // from one step to the next, while body, firmware and the X stage fields are written anew for each
-// table step.
-class SimFamilyLimitOptions : public NoLanFamilyTest {};
+// table step. A setting request that is refused must leave what is stored as it was, so its query is
+// asked before and after it.
+class SimFamilyLimitOptions : public NoLanFamilyTest {
+ protected:
+  // What the query of a 0x12xx setting answers now: the refusal number, then values 1 to 6, as many
+  // as the longest answer here has. The query code is the setting code plus 0x800. The query is
+  // asked as an E body, since an A body may refuse it whatever is stored; the body type is put back
+  // afterwards.
+  std::vector<int32_t> Stored(const Packet& setting) {
+    const int32_t body = sim_.Store.ControllerType;
+    sim_.Store.ControllerType = kBodyE;
+    const Packet r = Exchange(MakePacket(Code(setting) + 0x800));
+    sim_.Store.ControllerType = body;
+    std::vector<int32_t> all{Refusal(r)};
+    for (int i = 1; i <= 6; ++i) all.push_back(Value(r, i));
+    return all;
+  }
+};
 
 TEST_F(SimFamilyLimitOptions, SettingsAndQueries) {
   CKa7SimData& s = sim_.Store;
@@ -31,7 +47,9 @@
   // A query row reads what an earlier row stored: 0x1208 {570000} is read back by 0x1A08. With
   // xLimit at 1, a limit of 400000 is refused with 7 from outside but accepted from the window.
   // The window does not get past the refusal at X 450000. A refused request must leave the old
-  // value, so 0x1A08 still answers 400000 after it.
+  // value, so 0x1A08 still answers 400000 after it. The loop checks this for every refused setting.
+  // The refusals near the end repeat earlier ones after the accepted requests, because a value that
+  // differs from the default shows a wrong write more surely.
   const struct {
     State state;
     bool window;
@@ -66,6 +84,18 @@
       {{.body = kBodyA}, false, MakePacket(0x121C, {3, 2100}), 0, {}, -1},
       {{.body = kBodyA}, true, MakePacket(0x121C, {7, 99}), 0, {}, -1},
       {{.body = kBodyA}, false, MakePacket(0x1A1C), 0, {0, 0, 2100, 0, 0, 0}, -1},
+      // Refusals over the values stored above, each followed by the query that still shows them.
+      {{}, false, MakePacket(0x120C, {375001}), 2, {}, -1},
+      {{}, false, MakePacket(0x1A0C), 0, {300000}, -1},
+      {{}, false, MakePacket(0x1200, {3, 0}), 2, {}, -1},
+      {{}, false, MakePacket(0x1A00), 0, {2, 1}, -1},
+      {{.body = kBodyA}, false, MakePacket(0x1210, {0}), 1, {}, -1},
+      {{}, false, MakePacket(0x1A10), 0, {1}, -1},
+      {{}, false, MakePacket(0x1214, {2}), 2, {}, -1},
+      {{}, false, MakePacket(0x1A14), 0, {1}, -1},
+      {{}, false, MakePacket(0x121C, {3, 2101}), 2, {}, -1},
+      {{}, false, MakePacket(0x121C, {7, 100}), 2, {}, -1},
+      {{.body = kBodyA}, false, MakePacket(0x1A1C), 0, {0, 0, 2100, 0, 0, 0}, -1},
       {{}, false, MakePacket(0x1238, {1}), 1, {}, -1},
   };
   int n = 0;
@@ -75,6 +105,10 @@
     SetFirmware("V1.30");
     s.SetLive(lv::st::XStage_Pos, st.state.x);
     s.SetLive(lv::st::XStage_Limit, st.state.xLimit);
+    // Only settings have a query at their code plus 0x800; a refused query stores nothing to compare.
+    const bool refusedSetting = st.refusal != 0 && (Code(st.request) >> 8) == 0x12;
+    std::vector<int32_t> before;
+    if (refusedSetting) before = Stored(st.request);
     // The snapshot is taken after the setup writes, so any difference found below comes from the
     // request. Comparing all 100 counters also catches a request that raises a wrong one in
     // addition.
@@ -92,6 +126,10 @@
     }
     for (int i = 0; i < 100; ++i)
       EXPECT_EQ(s.Live(lv::ChangeCounters + 4 * i), counters[i] + (i == st.counter ? 1 : 0)) << what << " " << i;
+    // Asked after the counters are compared, so that they cover the request of the step alone.
+    if (refusedSetting) {
+      EXPECT_EQ(Stored(st.request), before) << what;
+    }
   }
   // A nosepiece limit loaded out of range answers 0.
   s.SetImg(img::NosepieceDir, 3);
@@ -111,7 +149,22 @@
   ASSERT_TRUE(Accepted(Exchange(MakePacket(0x1238, {2}))));
   EXPECT_EQ(s.Brisa.GetSyncMode(0), 2);
   EXPECT_EQ(Value(Exchange(MakePacket(0x1A38)), 1), 2);
+  // Mode 2 is stored now and must outlast a refused value.
+  EXPECT_EQ(Refusal(Exchange(MakePacket(0x1238, {3}))), 2);
+  EXPECT_EQ(s.Brisa.GetSyncMode(0), 2);
+  EXPECT_EQ(Value(Exchange(MakePacket(0x1A38)), 1), 2);
+  // With the accessory flag down and the memory still open, the refusal 5 comes from the flag alone.
+  // The getter reads the mode, since it does not depend on the flag.
+  s.SetLive(lv::acc::Brisa, 0);
+  EXPECT_EQ(Refusal(Exchange(MakePacket(0x1238, {1}))), 5);
+  EXPECT_EQ(s.Brisa.GetSyncMode(0), 2);
+  s.SetLive(lv::acc::Brisa, 1);
+  // The trigger starts at 0, so that a refused 7 stored as 1 would show here, and so that the window
+  // request below has to change it.
+  s.Brisa.SetTriggerEnable(0, 0);
   EXPECT_EQ(Refusal(Exchange(MakePacket(0x123C, {7}))), 2);
+  EXPECT_EQ(s.Brisa.GetTriggerEnable(0), 0);
+  EXPECT_EQ(Value(Exchange(MakePacket(0x1A3C)), 1), 0);
   // The window may pass a value that a client may not. The 7 is stored as 1, which the getter and
   // the query 0x1A3C both show.
   EXPECT_EQ(FromWindow(MakePacket(0x123C, {7})), 0);
